A mistyped placeholder in a refusal or capture message, such as a stray letter after the percent sign, still builds today, although the user would then read a sentence with a piece missing. The build should reject placeholders those two message tables do not support.

The static_assert on Reasons and the one on CaptureReasons promise one text for each enum value, in the enum's order. Neither promises anything about the placeholders inside the texts. A row can therefore be present and in its place while its text holds a slot that nothing replaces. The code that fills the patterns probably drops such a slot silently, so the mistake would surface only when someone reads the finished message.

I add a constexpr check, OnlyKnownSlots, next to the existing table check and assert it for both tables. The alternative is to make the filling code complain at run time. That would report the mistake only when the particular refusal occurs, and some refusals, such as a failed allocation, are hard to provoke. The texts are compile-time constants, so the build is the natural place to stop. The two tables differ in their letter: %f names a field in Reasons, and %l names a line in CaptureReasons. The letter is therefore a parameter, and an %l pasted into Reasons fails as well. The numbered slots run from %1 to %3 in both.

The BadPointCount text ends with "tra 1 e %2, non %1.". The check finds the characters 2 and 1 after the two percent signs, both lie between 1 and 3, and the row passes. If the ending were mistyped as "non %q.", the row would still be non-empty and in order, so the present assertion would hold. With OnlyKnownSlots, q is neither the letter l nor a digit from 1 to 3, so the function returns false and the build stops.

A percent sign at the very end of a text has no character after it, so the function tests for that before it reads the next character, and it rejects the text. The search resumes two characters further on, past the slot just examined. The check does not compare the slots used with the values a caller passes, because those are known only at the call. No message changes, and the assertions themselves are the test, since they run over every row of both tables at each build.

@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < Size; ++i)
         if (static_cast<std::size_t>(rows[i].*key) != i || (rows[i].*text).empty())
             return false;
+    return true;
+}
+
+// Whether each % in the rows' texts begins a slot that is filled: %1 to %3, or % and the table's
+// own letter. The filling drops any other without a word, so a mistyped one fails the build.
+template<typename Row, std::size_t Size>
+constexpr bool OnlyKnownSlots(const Row (&rows)[Size], std::u16string_view Row::*text,
+                              char16_t letter)
+{
+    for (const Row &row : rows) {
+        const std::u16string_view pattern = row.*text;
+        for (std::size_t at = pattern.find(u'%'); at != pattern.npos;
+             at = pattern.find(u'%', at + 2)) {
+            if (at + 1 == pattern.size())
+                return false;
+            const char16_t slot = pattern[at + 1];
+            if (slot != letter && (slot < u'1' || slot > u'3'))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -147,6 +167,8 @@
      {}},
 };
 
+static_assert(OnlyKnownSlots(Reasons, &ReasonEntry::text, u'f'),
+              "a Reason's text names only %f and %1 to %3");
 static_assert(OneRowEachInOrder<Reason>(Reasons, &ReasonEntry::text, &ReasonEntry::reason),
               "one text for each Reason, in the enum's order");
 
@@ -452,6 +474,8 @@
      u"I punti per periodo devono essere tra 1 e %2, non %1."},
 };
 
+static_assert(OnlyKnownSlots(CaptureReasons, &CaptureReasonEntry::text, u'l'),
+              "a CaptureReason's text names only %l and %1 to %3");
 static_assert(OneRowEachInOrder<CaptureReason>(CaptureReasons, &CaptureReasonEntry::text,
                                                &CaptureReasonEntry::reason),
               "one text for each CaptureReason, in the enum's order");
